The tests of the formatted board text say too little about single cells. The test for a clue whose mask is not one digit looks only at the middle line of the frame, so a missing line of stars above or below it goes unnoticed there. The test with all candidates on the board ends by checking which lines are empty, not what each cell shows. Please have the tests check the complete area of a cell: the frame of an invalid clue, and valid clues, entered digits and full candidate lists at all 81 positions. A failure should name the cell.

The formatted export draws each cell as three lines of five characters, and the present checks address it by line. For an invalid clue in cell 9, the test compares `Lines(f)[5]` with `"*   *"`. That is only the middle line of the cell, although the comment above it says that the text keeps the frame. In the test with all candidates, the closing loop only compares `lines[i].empty()` with a list of separator lines. It therefore says where text stands, but not which digits stand there.

The line-based style is probably the reason for these thin checks. To look at one cell, a test must know its first line and first column, and it must also allow for trailing blanks having been removed. I want that arithmetic in one place, so I give the fixture a static `CellArea`, which takes the formatted text and a cell index. It returns the three pieces of the cell joined by `'|'`, and a whole cell then compares as one readable string.

The offsets follow from the layout that the tests already expect. Cell rows start four lines apart, and each block border adds one empty line, so the first line is `row * 4 + row / 3`. Columns start eight characters apart, and a block border adds two, which gives `col * 8 + col / 3 * 2`. For cell 80 the result is line 34 and column 68. Its area then covers lines 34 to 36, the last three of 37, and ends at a width of 73 characters.

Take an invalid clue with mask 0 in cell 9, and suppose the exporter leaves out the stars above it. Line 5 is still `"*   *"`, so the present check on the formatted text passes. `CellArea` would return `"     |*   *|* * *"` where `"* * *|*   *|* * *"` is expected, and the test would fail. The header describes a given as framed by `"*"`, so the full frame is the right expectation. I keep the check on line 5 as well, because it compares the raw line and would notice a trailing blank, which the padded area cannot show.

For the board with all candidates, suppose the last line ended in `7 8 8`. The closing loop accepts that, since the line is not empty. With the area check, cell 80 gives `"1 2 3|4 5 6|7 8 8"` instead of `"1 2 3|4 5 6|7 8 9"`, and the failure prints index 80. Checking all 81 cells costs one export and a short loop, with the text split again for each cell, which is cheap enough for a test.

Clues and entered digits need boards on which a misplaced cell is visible. If every row held 1 to 9 in the same order, two exchanged rows would look alike. A plain sum of row and column would hide an exchange of rows with columns. I therefore use `(cell % 9 + cell / 9 * 2) % 9 + 1`, which gives all nine rows a different order and is not symmetric. Cell 80 gets a 7, which as a clue reads `"* * *|* 7 *|* * *"` and as an entered digit reads `"     |     |7    "`.

Two details of `CellArea` need care. The export removes trailing blanks, so a line can end before the area does, and `substr` would throw if the line ended before the first column of the area. I pad the line with blanks up to the end of the area before cutting it. If the text has too few lines, the function returns an empty string, so the comparison fails and no index runs past the vector. The padding uses `std::max`, so I include `<algorithm>`, which `std::find` in the closing loop needs as well.

I prefer this to more comparisons of whole lines. A full expected line mixes nine cells, and a mismatch leaves the reader to count columns. The whole-line checks are still useful for gaps and trailing blanks, so the existing ones stay. The new expectations rest on the header's description and on the layout that the tests already assume, so the exporter itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(at, text.size()) << "text does not end with a line end";
     return out;
   }
+
+  // The area of one cell in a formatted export: its three lines of five characters, joined by
+  // '|'. Blanks that the export dropped at the end of a line are put back.
+  static std::string CellArea(const std::string& formatted, int cell) {
+    const int row = cell / 9, col = cell % 9;
+    // Each block border passed adds one line or two characters to the regular distance.
+    const size_t top = row * 4 + row / 3;
+    const size_t left = col * 8 + col / 3 * 2;
+    const auto lines = Lines(formatted);
+    if (lines.size() < top + 3) return "";
+    std::string area;
+    for (size_t k = top; k < top + 3; ++k) {
+      std::string line = lines[k];
+      line.resize(std::max(line.size(), left + 5), ' ');
+      if (k > top) area += '|';
+      area += line.substr(left, 5);
+    }
+    return area;
+  }
+  // A digit for each cell such that no two rows are alike and rows cannot pass for columns.
+  static int PatternDigit(int cell) { return (cell % 9 + cell / 9 * 2) % 9 + 1; }
 
   TBoardRecord board_;
 };
@@ -87,6 +109,7 @@
     // The formatted text keeps the frame and leaves the centre blank.
     const auto f = BoardToFormattedText(board_);
     EXPECT_EQ(Lines(f)[5], "*   *") << bad;
+    EXPECT_EQ(CellArea(f, 9), "* * *|*   *|* * *") << bad;
   }
 }
 
@@ -137,6 +160,27 @@
   const std::vector<size_t> empty = {3, 7, 11, 12, 16, 20, 24, 25, 29, 33};
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].empty(), std::find(empty.begin(), empty.end(), i) != empty.end()) << i;
+  const std::string text = BoardToFormattedText(board_);
+  for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(CellArea(text, i), "1 2 3|4 5 6|7 8 9") << i;
+}
+
+TEST_F(TextExportsTest, FormattedTextFramesAClueInEveryCell) {
+  for (int i = 0; i < kCellCount; ++i) Give(i, PatternDigit(i));
+  const std::string text = BoardToFormattedText(board_);
+  for (int i = 0; i < kCellCount; ++i)
+    EXPECT_EQ(CellArea(text, i), "* * *|* " + std::to_string(PatternDigit(i)) + " *|* * *") << i;
+}
+
+TEST_F(TextExportsTest, FormattedTextPutsAnEnteredDigitAtItsPlaceInEveryCell) {
+  for (int i = 0; i < kCellCount; ++i) board_.Cells[i] = Digits({PatternDigit(i)});
+  const std::string text = BoardToFormattedText(board_);
+  for (int i = 0; i < kCellCount; ++i) {
+    std::string expected = "     |     |     ";
+    // A line of the area and its '|' take six characters; digits stand two characters apart.
+    const int place = PatternDigit(i) - 1;
+    expected[place / 3 * 6 + place % 3 * 2] = static_cast<char>('1' + place);
+    EXPECT_EQ(CellArea(text, i), expected) << i;
+  }
 }
 
 TEST_F(TextExportsTest, TextLineHoldsSingleDigitsGivenOrEntered) {
